When a legacy playbook or session database is set aside into "invalid", a SQLite rollback journal lying beside it stays behind. SQLite finds a journal only by its database's name, so the set-aside original can no longer be rolled back, although we keep it precisely for recovery. The journal should go with its database and still match its name in "invalid", and a set-aside database must not end up beside another database's journal there. When a converted database is deleted, a leftover journal should go too. A journal that cannot be moved or deleted should be logged.

`setAside` moves exactly one file. It picks a free name in the "invalid" directory with `invalidFileName`, opens a `QFile` on the entry and renames it there. A SQLite database that was interrupted in the middle of a write is really two files, though: the database, and the rollback journal beside it, whose name is the database's name plus "-journal". The journal holds the old content of the pages that the unfinished write had begun to change.

The converter knows about this pair. When such a journal lies beside the database, it lets SQLite roll it back. That normally consumes the journal, so most set-aside files have none. The interesting case is the one where the rollback could not happen, for instance because the file or the disk refused the write. The database then probably comes back as invalid with its journal still in place, and that is the moment when the present code separates the two.

The damage is quiet. SQLite looks for a journal by name and location only, so a database opened in "invalid" without its journal is taken as it stands, half-written pages included. The comment above the set-aside of a partly converted playbook promises that what could not be read stays recoverable from the original, and for an interrupted write this needs the journal. The orphan left in the documents directory is a hazard as well, because SQLite may roll it back into a different database that later arrives under the same name.

Take "Week 1.vpb" with "Week 1.vpb-journal" beside it, found invalid, while "invalid" is empty. Today the directory receives "Week 1.vpb" and the journal stays in the documents directory. With the change, "invalid" holds both "Week 1.vpb" and "Week 1.vpb-journal". If "invalid" already has a "Week 1.vpb", the database becomes "Week 1 1.vpb", and the journal has to become "Week 1 1.vpb-journal". For that reason the journal's new name is built from the database's destination path and not chosen separately.

Choosing the name needs one more condition. The present code passes only the directory's entries as taken. Suppose "invalid" holds "Week 1.vpb-journal" but no "Week 1.vpb", perhaps because somebody copied the database out. Today a new "Week 1.vpb" takes that free name and lands beside a journal that belongs to another database. I therefore also count the database name that each journal entry implies as taken, so the new file becomes "Week 1 1.vpb". `invalidFileName` works on whatever set of names it is given, so it can stay as it is.

The order of the two renames matters, since they cannot be done as one step. If the journal went first and the app were killed in between, the next launch would find the database without its journal, could read the half-written pages as good data, and might convert them and delete the legacy file. If the database goes first, the worst result is a journal left behind, which is today's situation, and nothing wrong gets converted. So the database moves first, and the journal follows only when that rename succeeded. When it fails, both files stay together where they are.

If the journal itself cannot be moved, I log it as an error with the reason from `QFile` and leave the database in "invalid". Moving the database back would be the stricter choice, but a legacy playbook that stays in the documents directory is handled again at every start, and setting it aside is meant to end that. `setAsideAs` keeps naming the database only, so the report has the same form as before.

The successful path has a smaller version of the same gap. After a complete conversion, the legacy database is deleted with `QFile::remove`, and a journal that SQLite left beside it would stay for good. By then every table has been read through SQLite, which deals with a pending journal before it reads, so the leftover has no further use. I delete it only after the database is gone. If the database cannot be deleted, the existing warning is printed and the journal remains with it.

The shared parts are small: the suffix, the set of unavailable names, and moving or deleting a journal. None of them needs the state of `LegacyUpdate`, so they fit as local functions in an unnamed namespace and the class interface does not change. Session databases benefit too, because the journal's path is derived from the entry's full path even when the entry lies in a subdirectory.

A test should put a file that is no database at "Week 1.vpb" with some bytes in "Week 1.vpb-journal", run one step, and check that both are in "invalid" with their bytes intact and that neither remains in the documents directory. A second case should start with "Week 1.vpb" already in "invalid" and expect the "Week 1 1.vpb" pair. A third should start with only a foreign "Week 1.vpb-journal" there and expect it to be untouched, with the new database numbered. An entry without a journal should behave as it does today.

@@ -12,6 +12,44 @@
 #include "shell/whole_file.h"
 
 namespace migration {
+
+namespace {
+
+// SQLite keeps the rollback journal of an interrupted write beside the database, under the
+// database's name with this suffix, and finds it by that name alone.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// The names a database cannot take in a directory with these entries: those in use, and those
+// whose journal name is in use, as SQLite could roll that foreign journal back into it.
+QSet<QString> namesTakenForDatabase(const QStringList& entries) {
+    QSet<QString> taken(entries.begin(), entries.end());
+    for (const QString& entry : entries) {
+        if (entry.endsWith(kJournalSuffix)) taken.insert(entry.chopped(kJournalSuffix.size()));
+    }
+    return taken;
+}
+
+// Lets the journal, if there is one, follow a database already moved to `newPath`.
+void moveJournal(const QString& databasePath, const QString& newPath) {
+    QFile journal(databasePath + kJournalSuffix);
+    if (!journal.exists()) return;
+    if (!journal.rename(newPath + kJournalSuffix)) {
+        debug::consolePrint(QStringLiteral("(E) Can't move the journal %1 into invalid: %2")
+                                .arg(journal.fileName(), journal.errorString()));
+    }
+}
+
+// Deletes the journal, if there is one, of a database already deleted.
+void removeJournal(const QString& databasePath) {
+    QFile journal(databasePath + kJournalSuffix);
+    if (!journal.exists()) return;
+    if (!journal.remove()) {
+        debug::consolePrint(QStringLiteral("(W) Can't delete the journal %1: %2")
+                                .arg(journal.fileName(), journal.errorString()));
+    }
+}
+
+}  // namespace
 
 bool writeJsonAtomically(const QString& path, const Json& document, QString& error) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -115,11 +153,14 @@
         debug::consolePrint(QStringLiteral("(W) Playbook converted in part: %1: %2")
                                 .arg(report.entry, report.problems.join(QStringLiteral("; "))));
         report.status = EntryReport::Status::Partial;
-        // What could not be read stays recoverable from the original.
+        // What could not be read stays recoverable from the original and its journal.
         setAside(report);
     } else {
         report.status = EntryReport::Status::Converted;
-        if (!QFile::remove(path)) {
+        if (QFile::remove(path)) {
+            // Every table was read through SQLite, so a journal still here has no use left.
+            removeJournal(path);
+        } else {
             debug::consolePrint(QStringLiteral("(W) Can't delete converted playbook ") +
                                 report.entry);
         }
@@ -128,6 +169,7 @@
     return m_reports.back();
 }
 
+// Moves the entry's database into "invalid", together with a journal lying beside it.
 void LegacyUpdate::setAside(EntryReport& report) {
     QDir invalid(m_root + QStringLiteral("/invalid"));
     if (!invalid.exists() && !QDir(m_root).mkpath(QStringLiteral("invalid"))) {
@@ -137,10 +179,15 @@
     const QStringList entries =
         invalid.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString fileName = QFileInfo(report.entry).fileName();
-    const QString target = invalidFileName(fileName, QSet<QString>(entries.begin(), entries.end()));
-    QFile file(m_root + QLatin1Char('/') + report.entry);
-    if (file.rename(invalid.filePath(target))) {
+    const QString target = invalidFileName(fileName, namesTakenForDatabase(entries));
+    const QString path = m_root + QLatin1Char('/') + report.entry;
+    const QString newPath = invalid.filePath(target);
+    QFile file(path);
+    // The database goes first: left behind without its journal, it could be converted at the
+    // next launch from half-written pages.
+    if (file.rename(newPath)) {
         report.setAsideAs = QStringLiteral("invalid/") + target;
+        moveJournal(path, newPath);
     } else {
         debug::consolePrint(QStringLiteral("(E) Can't move %1 into invalid: %2")
                                 .arg(report.entry, file.errorString()));
